Forum codes often come back wrapped: a page, a mail program or an editor breaks the long run of digits with line ends, spaces or tabs. Today the readers take such a character for a zero digit, so the sound effects, picture pixels or cart bytes behind it come out shifted or wrong, with no error. Please let the "[sfx]", "[gfx]" and "[cart]" readers ignore spaces, tabs, carriage returns and line feeds between and after the digits. Other characters that are not hexadecimal should still read as 0, and unwrapped codes should read as they do now.

The codes handled here are one long run of hexadecimal digits between two tags, and position is the only thing that gives a digit its meaning. In digit_reader, digit() takes the character at p, advances by one, and turns a negative digit_value into 0. That rule keeps later fields aligned when one digit is damaged, because the bad character stands where a digit stood. A line feed put in by a program that wraps text is different: it replaces nothing, so consuming it as a digit pushes everything behind it one place along.

A small picture shows the effect. For "[gfx]0202\n12\n34[/gfx]" the sizes read as 2 and 2, and then the pixel loop takes four characters: the line feed, '1', '2' and the second line feed. The rows come out as 0 1 and 2 0, and the digits 3 and 4 are never reached. With wrapping ignored, the same four steps take '1', '2', '3' and '4', so the rows are 1 2 and 3 4, which is what the text says.

convert_hex_to_bytes has the same weakness with its own loop over p[0] and p[1]. For "[cart]4142\n4344[/cart]" the pairs are "41", "42", a line feed with '4', and "34", after which the last '4' is dropped because a '[' follows it. The result is 0x41, 0x42, 0, 0x34. With the wrapping passed over it becomes 0x41, 0x42, 0x43, 0x44. A "\r\n" between whole pairs is subtler today: it forms a pair of its own and inserts a single 0 byte, which is enough to damage a binary file.

Wrapping at the very end matters for the song reader as well. Its block loop runs while i < n and at_end() is false, and at_end() only compares *p with the terminator. Suppose n is 2, but the text holds one block for slot 0 and then a final line feed. The second pass sees the line feed, reads slot 0 from it, and pokes 68 zero bytes over the sound effect that has just been read. Once trailing wrapping is passed over, at_end() is true there and the first block survives.

One approach would be to strip the whitespace from the text first and leave the readers alone. That means a second copy of the input, and for the cart form that copy can be large. It would also affect the six characters that convert_hex_to_bytes skips by count, and every entry point would have to remember to do it. Skipping inside the reader is smaller and covers the counts, the slots, the blocks, the pattern values and the pixels in one place.

Within digit_reader I prefer to keep p resting on the next character that counts. The constructor skips wrapping once, and digit() skips it again after each character it consumes. The alternative is to skip at the start of digit(), but then at_end() would have to move p or look ahead, and the pixel loop's direct test of *in.p against '[' would see a line feed instead of the bracket. With the invariant, at_end() stays const and that test stays correct as written. The braces at the two places that build a reader work with an explicit constructor too.

The cart loop cannot simply use byte(), because its rule for damaged digits differs: one bad digit zeroes the whole pair there, while byte() keeps the good half. I therefore share only the skipping function and let the loop find each digit of a pair on its own. That also handles a pair split across two lines, so "[cart]4\n1[/cart]" gives 0x41. An odd last digit is still dropped, and a '[' or the end still stops the loop in either position of the pair.

Four characters count as wrapping: space, tab, carriage return and line feed. I spell them out instead of using isspace, which depends on the locale and also accepts the vertical tab and the form feed. Anything else that is not hexadecimal keeps its present meaning of 0, so a damaged digit such as 'z' still costs exactly one place. The search stops at the terminator because that is not one of the four, so the reader still never passes the end of the text.

The difference a caller can notice is limited to text that has one of these four characters before, among or after its digits. The writers in this program emit none there, so a code passed straight from writer to reader is unaffected. The number of bytes from a cart text still cannot exceed half its length, which the fuzz test checks, because each byte continues to consume two characters that are not skipped. The comment that places the pixels nine characters after the tag's start stops being true in general, so it has to be reworded.

Tests should pin down the two examples above with their exact values, plus a "\r\n" between cart pairs that adds no byte and a pair split by a line feed. A song code should be wrapped at a width that falls inside a byte and compared with the unwrapped result. The case with n at 2, one block and a trailing line feed deserves its own check that slot 0 keeps its notes. Finally, a 'z' among the digits should still read as 0 without moving what follows it.

@@ -1,4 +1,6 @@
 // Forum text codes (see the header for the forms and the readers' bounds).
+// The readers also take a code that was wrapped on its way: spaces, tabs and
+// line ends between or after the digits are ignored.
 #include "vorn5_forum.h"
 
 #include <algorithm>
@@ -25,6 +27,17 @@
   return -1;
 }
 
+// The characters that a page, a mail program or an editor puts into a long code to wrap it. They
+// stand for no digit, unlike any other character that is not hexadecimal, which reads 0.
+bool is_wrapping(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first character from p on that is not wrapping. The terminator is not, so the search never
+// passes the end of the text.
+const char *skip_wrapping(const char *p) {
+  while (is_wrapping(*p)) p++;
+  return p;
+}
+
 // Two digits hold the low 8 bits alone: 300 (0x12c) would come out as "2c". The counts and sizes
 // written with it are therefore bounded by the callers first.
 void put_hex2(std::string &s, int v) {
@@ -43,15 +56,19 @@
 }
 
 // Reads digits from a text without ever passing its end: a digit missing
-// there reads 0 (and so does one that is not hexadecimal).
+// there reads 0 (and so does one that is not hexadecimal). Between calls p
+// rests on the next character that is not wrapping, or on the end.
 struct digit_reader {
   const char *p;
+  explicit digit_reader(const char *text) : p(skip_wrapping(text)) {}
+  // Also true when only wrapping was left, since p has already passed it.
   bool at_end() const { return *p == '\0'; }
-  // A character that is not hexadecimal is still consumed, so it costs one digit and the fields
-  // after it stay aligned. At the end the pointer stays put, so further calls keep giving 0.
+  // Any other character that is not hexadecimal is still consumed, so it costs one digit and the
+  // fields after it stay aligned. At the end the pointer stays put, so further calls keep giving 0.
   int digit() {
     if (*p == '\0') return 0;
-    const int v = digit_value(static_cast<unsigned char>(*p++));
+    const int v = digit_value(static_cast<unsigned char>(*p));
+    p = skip_wrapping(p + 1);
     return v < 0 ? 0 : v;
   }
   int byte() {
@@ -144,7 +161,8 @@
   vorn5_cart *cart = wexo_create_vorn5_cart();
   if (!cart) return nullptr;
   // The end is tested between blocks. A block cut off in the middle is still completed, its
-  // lacking digits read as 0.
+  // lacking digits read as 0. A line end after the last block does not start another one, which
+  // would read as slot 0 and clear it.
   for (int i = 0; i < n && !in.at_end(); i++) {
     const int slot = in.byte() & 63;
     for (int k = 0; k < kSfxBytes; k++) vorn5_poke(nullptr, cart, 0x3200 + kSfxBytes * slot + k, in.byte());
@@ -169,8 +187,9 @@
   if (w == 0 || h == 0) return nullptr;
   cbitmap *b = wexo_create_bitmap(w, h, 8);
   if (!b) return nullptr;
-  // The pixels start nine characters after the tag's own start: unless the
-  // sizes were cut short, that is where the reader stands now.
+  // The pixels start at the first digit after the sizes, where the reader
+  // stands now. The lines of a wrapped text need not match the rows: w alone
+  // tells where a row ends.
   for (int k = 0; k < w * h && !in.at_end() && *in.p != '['; k++) b->rows[k / w][k % w] = uint8_t(in.digit());
   // When the text ends or a '[' comes early, the remaining pixels stay as the bitmap was created.
   return b;
@@ -208,13 +227,19 @@
   // its own end.
   for (int i = 0; i < 6 && *p; i++) p++;
   std::vector<uint8_t> bytes;
-  // p[1] is looked at after p[0] is known not to be the end, so the test stays inside the text.
-  // "[cart]41f[/cart]" gives the one byte 0x41.
-  while (p[0] && p[0] != '[' && p[1] && p[1] != '[') {
-    const int hi = digit_value(static_cast<unsigned char>(p[0])), lo = digit_value(static_cast<unsigned char>(p[1]));
+  // Wrapping may split a pair, so each of its digits is looked for on its own. The second is sought
+  // after the first is known not to be the end, so the search stays inside the text.
+  // "[cart]41f[/cart]" gives the one byte 0x41, and so does a line end between the 4 and the 1.
+  for (;;) {
+    const char *first = skip_wrapping(p);
+    if (*first == '\0' || *first == '[') break;
+    const char *second = skip_wrapping(first + 1);
+    if (*second == '\0' || *second == '[') break;
+    const int hi = digit_value(static_cast<unsigned char>(*first));
+    const int lo = digit_value(static_cast<unsigned char>(*second));
     // One bad digit zeroes the whole pair: "4x" gives 0 here, while digit_reader would give 0x40.
     bytes.push_back(hi < 0 || lo < 0 ? 0 : uint8_t(hi * 16 + lo));
-    p += 2;
+    p = second + 1;
   }
   return bytes;
 }
